In the graphic windows the time cursor moves only one day per key press, so reaching the far side of a year-long period takes hundreds of presses. Please let the keyboard cover a period quickly. Ctrl+Right and Ctrl+Left should move a week, Page Down and Page Up should go to the next or previous grid division, and Home and End should go to the period's start and its last whole day. These longer moves must not carry the cursor out of the period. Plain Right and Left should keep moving one day, without limits, as they do now.

The key handler of `GraphWindow` knows two cursor moves: `Qt::Key_Right` calls `MoveCursor(1)` and `Qt::Key_Left` calls `MoveCursor(-1)`. The switch looks only at `event->key()`, so a held Ctrl makes no difference, and Ctrl+Right also moves one day. Page Down, Page Up, Home and End have no case of their own here, so the window's cursor does not react to them.

That is comfortable for a month and tiresome for anything longer. The cursor starts at `period.start`, so looking at the last weeks of a year means several hundred presses of Right. Each press also runs `MoveCursor`, whose comment says that the model follows the cursor, so every intermediate day is worked out although the user wants only the last one.

What is missing is a set of longer moves that fit the period on show. Three sizes seem useful: a week, for small hops; one grid division, because that is the unit the eye follows on the plot; and the whole way to either end. Ctrl with an arrow, the page keys, and Home and End are the usual keys for these sizes.

I want every one of these moves to go through `MoveCursor(int days)`. It adds the same whole number to `cursor_` and `cursorSteps_`, so the cursor keeps its fraction of a day and the step count stays right. Assigning `cursor_ = period_.end` for End would be shorter, but for a free period with odd times it would change the fraction, and `cursorSteps_` would no longer say how far the cursor is from the start. So each key has to be turned into a number of days.

The position within the period is then simply `cursorSteps_`: the constructor sets the cursor to the start, and `MoveCursor` changes both members together. Home is therefore `-cursorSteps_` days. For moments of the usual Julian-day size, adding whole days and taking them away again is exact in a double, so Home gives back precisely the starting moment. This relies on the subclasses not setting `cursor_` by themselves. They probably do not, but since the member is protected, that is worth checking.

End needs the last whole day that is not after the period's end, which is the floor of `period.end - period.start`. A bare floor is risky, because both moments carry rounding from the conversion of dates, and a period of ten days could come out a hair short and lose its last day. I add one second before the floor. The texts of a free period are given to the minute, so a second cannot turn a real shortfall into another day.

For the page keys, the simplest rule is a fixed step of the period's length divided by `divisions`, rounded to days. That step drifts: with 30.5 days per division, a step of 31 days is half a day further off the divisions after each press. I prefer to compute the day nearest each division from the start of the period and go to the first one beyond the cursor. The rounding error then stays within half a day everywhere, except that the last division is held to the last whole day.

This rule also settles the awkward cases. The comparison is strict, so in a short period where several divisions round to the same day, a press still moves at least one day, until the end is reached. If the cursor stands between two divisions, Page Down goes to the next one and Page Up to the previous one. Division 0 is always day 0, which I return before dividing, so a period with zero divisions cannot cause a division by zero.

The arrows can already take the cursor outside the period, and I leave that alone, because a user may rely on it and the public `MoveCursor` has no limit either. The longer moves must cope with such a position without pulling the cursor the wrong way. Past the end, Ctrl+Right and Page Down give 0 days, while Page Up returns to the last day and End does too. Before the start, Page Down first returns to the start.

Take the year 2000 as an example, with a start of 2451544.5, an end of 2451910.5 and, say, 12 divisions. Today the cursor reaches 2451910.5 only after 366 presses of Right, and Page Down does not move it at all. With the new keys, End moves it 366 days at once. From the start, Page Down goes to day 31, since 30.5 rounds up, then to day 61, then to day 92. Ctrl+Right from day 363 moves 3 days and stops at 366, whereas today it moves 1 day to 364.

A free period that lasts 10.75 days shows the other side. End stops at step 10, three quarters of a day before the period's end, and the cursor keeps the start's time of day. Page Down finally stops at step 10 as well, because the rounded length of 11 is limited to the last whole day. In a period shorter than a day none of the longer moves does anything while the cursor is at the start, but plain Right still goes one day on.

The header declares no place for these rules, and they need nothing private, so free functions in the anonymous namespace suit them. One function takes the key event, the period and the step count and returns an `std::optional<int>`: the days to move, or no value when the key is not a cursor key. The handler asks it first and leaves the switch to Enter, F2 and the remaining keys. A cursor key that has nowhere to go is still consumed, but the handler does not call `MoveCursor(0)`, which would compute the same positions again.

I test Ctrl with `modifiers() & Qt::ControlModifier` rather than comparing the whole modifier set, because the arrows of the numeric keypad also carry the keypad modifier. Other modifiers keep having no effect on the arrows. The comments that list the keys the window handles have to mention the new ones, and the comment above `MoveCursor` should say that the keys depend on the step count.

A test should send the keys to a window with a known period and check both `Cursor()` and `CursorSteps()`. It should cover End and then Home returning to the exact start, a week cut short near the end, and Page Down repeated until it stops at the last day. It should also check that plain Right still passes the end by a day, and that Page Down then leaves the cursor where it is while Page Up brings it back into the period.

@@ -5,12 +5,18 @@
  * only those parts. Subclasses supply the plot, the cursor parts and the model update through the
  * three pure virtuals. Printing paints the plot and the cursor straight onto the page with a
  * printer style and leaves the cached image untouched.
+ *
+ * The keys move the cursor by whole days: Right and Left a day, with Ctrl a week, Page Down and
+ * Page Up to the next and previous grid division, Home and End to the ends of the period. Only the
+ * plain arrows can take the cursor out of the period.
  */
 #include "forecast/ui/graph_window.h"
 
 #include <QKeyEvent>
 #include <QPainter>
 #include <algorithm>
+#include <cmath>
+#include <optional>
 #include <vector>
 
 #include "core/chart_compute.h"
@@ -23,11 +29,81 @@
 namespace orbeta {
 namespace {
 
+// The days that Ctrl with an arrow key moves the cursor.
+constexpr int kWeekDays = 7;
+
+// One second, in days. The ends of a period carry rounding from their dates, so a period of whole
+// days may come out a little short; periods are given to the minute, so a second is harmless.
+constexpr double kMomentSlack = 1.0 / 86400;
+
 // A function-local static, so the list exists before the first window registers; windows add
 // themselves when built and remove themselves when destroyed, so it holds no destroyed window.
 std::vector<GraphWindow*>& OpenWindows() {
     static std::vector<GraphWindow*> windows;
     return windows;
+}
+
+// In the functions below a day is a count of whole days from the period's start, as cursorSteps_
+// is: day 0 is the start itself.
+
+// The last day that does not come after the period's end.
+int LastDay(const GraphPeriod& period) {
+    return static_cast<int>(std::floor(period.end - period.start + kMomentSlack));
+}
+
+// The day nearest a grid division, never past the last day. Each is reckoned from the start, so
+// the rounding does not add up from one division to the next.
+int DivisionDay(const GraphPeriod& period, int division) {
+    if (division <= 0) return 0;
+    double days = (period.end - period.start) * division / period.divisions;
+    return std::min(static_cast<int>(std::lround(days)), LastDay(period));
+}
+
+// Days from the cursor's day to the nearest division strictly after or before it; 0 when there is
+// none on that side.
+int DaysToDivision(const GraphPeriod& period, int day, bool forward) {
+    if (forward) {
+        for (int d = 0; d <= period.divisions; ++d) {
+            int target = DivisionDay(period, d);
+            if (target > day) return target - day;
+        }
+    } else {
+        for (int d = period.divisions; d >= 0; --d) {
+            int target = DivisionDay(period, d);
+            if (target < day) return target - day;
+        }
+    }
+    return 0;
+}
+
+// A week forward or back, cut short at the period's end or start; 0 when the cursor is already
+// there or beyond.
+int DaysOfWeekMove(const GraphPeriod& period, int day, bool forward) {
+    if (forward) return std::clamp(LastDay(period) - day, 0, kWeekDays);
+    return -std::clamp(day, 0, kWeekDays);
+}
+
+// The days a key moves a cursor that stands on the given day: 0 when it has nowhere to go, no
+// value when the key does not move the cursor.
+std::optional<int> CursorKeyDays(const QKeyEvent& event, const GraphPeriod& period, int day) {
+    // Only Ctrl is tested: the arrows of the numeric keypad carry a modifier of their own.
+    const bool week = (event.modifiers() & Qt::ControlModifier) != 0;
+    switch (event.key()) {
+        case Qt::Key_Right:
+            return week ? DaysOfWeekMove(period, day, true) : 1;
+        case Qt::Key_Left:
+            return week ? DaysOfWeekMove(period, day, false) : -1;
+        case Qt::Key_PageDown:
+            return DaysToDivision(period, day, true);
+        case Qt::Key_PageUp:
+            return DaysToDivision(period, day, false);
+        case Qt::Key_Home:
+            return -day;
+        case Qt::Key_End:
+            return LastDay(period) - day;
+        default:
+            return std::nullopt;
+    }
 }
 
 }  // namespace
@@ -40,9 +116,9 @@
       calcMethod_(calcMethod),
       period_(period),
       cursor_(period.start) {
-    // Strong focus lets the window receive the arrow, Enter and F2 keys that keyPressEvent
-    // handles; the opaque-paint attribute fits paintEvent, which covers the whole window with a
-    // picture of the window's size.
+    // Strong focus lets the window receive the cursor keys (arrows, Page Up and Page Down, Home
+    // and End), Enter and F2 that keyPressEvent handles; the opaque-paint attribute fits
+    // paintEvent, which covers the whole window with a picture of the window's size.
     setFocusPolicy(Qt::StrongFocus);
     setAttribute(Qt::WA_OpaquePaintEvent);
     OpenWindows().push_back(this);
@@ -74,7 +150,9 @@
 
 // Whole days keep the cursor's fraction: 100.25 moves to 101.25. cursorSteps_ counts the net days,
 // so Right, Right, Left leaves it at 1. The model follows the cursor, and only update() is called,
-// so the kept plot stays valid and just the cursor's parts are painted again.
+// so the kept plot stays valid and just the cursor's parts are painted again. The two members
+// change together here: the keys take cursorSteps_ for the cursor's day within the period. There
+// is no limit on the days; the longer key moves keep to the period by themselves.
 void GraphWindow::MoveCursor(int days) {
     cursor_ += days;
     cursorSteps_ += days;
@@ -117,13 +195,12 @@
 }
 
 void GraphWindow::keyPressEvent(QKeyEvent* event) {
+    if (std::optional<int> days = CursorKeyDays(*event, period_, cursorSteps_)) {
+        // A cursor key with nowhere to go is used up without computing the same moment again.
+        if (*days != 0) MoveCursor(*days);
+        return;
+    }
     switch (event->key()) {
-        case Qt::Key_Right:
-            MoveCursor(1);
-            return;
-        case Qt::Key_Left:
-            MoveCursor(-1);
-            return;
         case Qt::Key_Return:
         case Qt::Key_Enter:
         case Qt::Key_F2:
